The debug panel's tests check what a check box or step field changes, but hardly check what the panel shows afterwards. The state a check box displays is not tested at all, and a step field's displayed text is never compared with an entry that was just applied. A box could show a neighbour's setting and the tests would still pass. Please cover the displayed side: each box shows its own state, alone and with others on, names that are not handled show nothing, and a step field shows the value it accepted.

The options of the debug panel work in two directions. One direction writes: `applyCheckBox` and `applyStepField` put a control's state into `TSettings`. The other direction reads: `checkBoxValue` and `stepFieldText` say what the control should display for given settings. The tests here concentrate on the first direction. They switch a box, look at the member behind it, and follow the setting to the drawer's Box2D flags.

The gap is clearest for `checkBoxValue`, which no test calls. Its header comment promises the state of a box by the same names as `applyCheckBox`, and nothing for any other name. Suppose it returned `drawPairs` for "chkDrawAABBs". Today's row for that box would still pass, because it reads the member, the drawer's flags and `debugDrawActive`, and none of these depends on `checkBoxValue`. A user would then see a tick on the wrong box while the drawing itself is correct.

The seven rows that describe the boxes are already exactly the data the reading direction needs. At the moment they are local to the first test. I want them in more than one test, so I move the struct and the table to namespace scope as `BoxCase` and `kBoxCases`, with the same names, members, flags and `active` values. A second list of box names would be shorter to write now, but the two lists could drift apart when a box is added.

On top of the table I put one helper, `tickedBoxes`. It asks `checkBoxValue` about each row and returns the names of the boxes that show a tick, in table order. Comparing that list with an expected list checks two things in one line: the intended box is ticked, and the others are not. If I only asked for the value of the box being switched, a fault where a neighbour lights up as well would go unnoticed.

The helper has one trap. `checkBoxValue` returns an optional, and treating an empty one as unticked would hide a box whose name the function does not know. So the helper expects a value for each row before it reads the state, and names the box in the failure message. `value_or(false)` then only keeps the helper from dereferencing an empty optional after that expectation has failed.

Take "chkDrawAABBs" as an example. With the present lines, switching it on sets `drawAABBs` to 1, gives the drawer `b2Draw::e_aabbBit` and makes the drawing active, and the test stops there. With the new lines, `tickedBoxes` must also return a list holding just "chkDrawAABBs". With the mix-up described above, the list would be empty, because `drawPairs` is still 0, and the row would fail. After the box is switched off, the list must be empty again.

That loop makes fresh settings for each row, which suits the exact comparison of the flags. It also means that no box is ever switched while another one is already on, so a function that clears a neighbour would pass. I therefore add a separate test that switches the boxes on one after another and compares the full list after each step. It then switches them off in the same order and compares the shrinking list.

The second half of that test is also a good place to check `debugDrawActive` with mixed settings. The pause box is the last row, and its `active` value is false. While the boxes go off in table order, drawing must stay active as long as more than one box is left, because at least one of those is a draw option or the details. When only the pause box remains, the list has one name and the result must be false. When the list is empty, it must be false as well. I note the dependence on the row order in a comment, since someone reordering the table needs to know about it.

For names that are not handled, the present test tries "chkGrid" with `applyCheckBox` and "spnXGravity" with `applyStepField`. I extend it to the reading side: `checkBoxValue` must have no value for "chkGrid" and `stepFieldText` must be empty for "spnXGravity". I also cross the two kinds of control by giving "spnHz" to both check box functions and "chkDrawShapes" to `applyStepField`. Those are real names on the panel, so they are the likeliest ones to reach the wrong function. The checks that follow, on the flags and on 60 Hz, then cover these calls too, and `tickedBoxes` must be empty.

The step fields get the same treatment in two places. The test that applies 30.5, 4.9 and 3.2 compares the members of the settings but does not ask what the field displays afterwards. I add a column for the displayed text: "30.5", "4" and "3". The 4.9 row is the useful one, because the field must show the truncated value in force and not the number that was handed in.

The second place is the whole path of an entry: `stepFieldValue` reads the typed text, `applyStepField` stores the number, and `stepFieldText` shows the result. The header gives the ranges as 1 to 240 for hz and 1 to 100 for iterations. Typing "1000" into "spnHz" therefore gives 240, and the field must then show "240". Typing "-3" into "spnPositionIterations" must show "1", and " 45.5 " must come back without its spaces as "45.5".

I also feed the shown text back into `stepFieldValue` and expect the same number. If a user leaves the field untouched and confirms it, the setting must not change. I keep to values that a float holds exactly, such as 45.5. A rate like 59.94 would make the test depend on how many digits the text keeps, and the header does not state that, so I don't pin it down.

I considered setting the members of `TSettings` directly and checking `checkBoxValue` on its own. That would separate the two directions more cleanly. However, the first test already verifies through the member pointer that the right field holds 1 before it asks what is shown, so a matching mistake in both functions cannot cancel out. A separate test would repeat the same seven rows without catching anything more.

The existing checks stay in place, and nothing outside the tests has to change. The new checks rely on what the header of `debug_options` states and on results that the present tests already expect. The file needs `<string>` and `<vector>` for the lists of names. Its opening comment should also say that the controls' displayed values are covered, because it currently describes only the writing direction.

@@ -1,6 +1,7 @@
 // The debug panel's options: each check box switches its setting, the level's flag sum of those
 // settings gives the drawer its Box2D flags, and `debugDrawActive` follows every draw option and
-// the details; the step fields set the step rate and iterations, held inside their ranges.
+// the details; the step fields set the step rate and iterations, held inside their ranges. Boxes
+// and fields show the values in force, read back from the same settings.
 #include "editor/debug_drawer.hpp"
 #include "editor/debug_options.hpp"
 #include "shell/core/settings.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,25 +21,39 @@
 // false, no value or empty text for a name they do not handle. Tests that use TSettings start from
 // its defaults, 60 Hz with 10 velocity and 8 position iterations, so a wrongly changed neighbour
 // can show up as well.
+
+// The panel's check boxes and what each one does when it alone is switched on.
+struct BoxCase {
+    const char* box;
+    int TSettings::*field; // null: the details flag
+    std::uint32_t box2dFlags;
+    bool active;
+};
+const BoxCase kBoxCases[] = {
+    {"chkDrawShapes", &TSettings::drawShapes, b2Draw::e_shapeBit, true},
+    {"chkDrawJoints", &TSettings::drawJoints, b2Draw::e_jointBit, true},
+    {"chkDrawAABBs", &TSettings::drawAABBs, b2Draw::e_aabbBit, true},
+    {"chkDrawPairs", &TSettings::drawPairs, b2Draw::e_pairBit, true},
+    // Contact points are drawn by the level itself and details by the drawer's labels:
+    // neither is a Box2D flag, both make the level draw faint.
+    {"chkDrawContactPoints", &TSettings::drawContactPoints, 0u, true},
+    {"chkDrawDetails", nullptr, 0u, true},
+    {"chkPauseGame", &TSettings::pause, 0u, false},
+};
+
+// The names of the boxes shown ticked, in table order; every box of the table must show a state.
+std::vector<std::string> tickedBoxes(const TSettings& settings, bool details) {
+    std::vector<std::string> names;
+    for (const BoxCase& c : kBoxCases) {
+        const std::optional<bool> ticked = debug_options::checkBoxValue(c.box, settings, details);
+        EXPECT_TRUE(ticked.has_value()) << c.box;
+        if (ticked.value_or(false)) names.push_back(c.box);
+    }
+    return names;
+}
+
 TEST(DebugOptions, EachCheckBoxSwitchesItsSettingAndTheDrawersFlags) {
-    struct Case {
-        const char* box;
-        int TSettings::*field; // null: the details flag
-        std::uint32_t box2dFlags;
-        bool active;
-    };
-    const Case cases[] = {
-        {"chkDrawShapes", &TSettings::drawShapes, b2Draw::e_shapeBit, true},
-        {"chkDrawJoints", &TSettings::drawJoints, b2Draw::e_jointBit, true},
-        {"chkDrawAABBs", &TSettings::drawAABBs, b2Draw::e_aabbBit, true},
-        {"chkDrawPairs", &TSettings::drawPairs, b2Draw::e_pairBit, true},
-        // Contact points are drawn by the level itself and details by the drawer's labels:
-        // neither is a Box2D flag, both make the level draw faint.
-        {"chkDrawContactPoints", &TSettings::drawContactPoints, 0u, true},
-        {"chkDrawDetails", nullptr, 0u, true},
-        {"chkPauseGame", &TSettings::pause, 0u, false},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         // Fresh for each row, so the exact comparison of the flags also catches a box that
         // switches on another row's flag.
         TSettings settings;
@@ -47,6 +64,7 @@
             EXPECT_EQ(settings.*(c.field), 1) << c.box;
         else
             EXPECT_TRUE(details) << c.box;
+        EXPECT_EQ(tickedBoxes(settings, details), std::vector<std::string>{c.box}) << c.box;
         drawer.setGameFlags(TLevel::debugDrawFlags(settings));
         EXPECT_EQ(drawer.GetFlags(), c.box2dFlags) << c.box;
         EXPECT_EQ(debug_options::debugDrawActive(settings, details), c.active) << c.box;
@@ -58,6 +76,7 @@
         // debugDrawActive() leaves pause out, so the pause row needs its own check that the
         // setting went back to 0.
         EXPECT_EQ(settings.pause, 0) << c.box;
+        EXPECT_TRUE(tickedBoxes(settings, details).empty()) << c.box;
     }
 }
 
@@ -66,9 +85,36 @@
     bool details = false;
     EXPECT_FALSE(debug_options::applyCheckBox("chkGrid", true, settings, details));
     EXPECT_FALSE(debug_options::applyStepField("spnXGravity", 3.0, settings));
+    // The name of the other kind of control is as unknown as one the panel's options lack.
+    EXPECT_FALSE(debug_options::applyCheckBox("spnHz", true, settings, details));
+    EXPECT_FALSE(debug_options::applyStepField("chkDrawShapes", 1.0, settings));
+    EXPECT_FALSE(debug_options::checkBoxValue("chkGrid", settings, details).has_value());
+    EXPECT_FALSE(debug_options::checkBoxValue("spnHz", settings, details).has_value());
+    EXPECT_EQ(debug_options::stepFieldText("spnXGravity", settings), "");
+    EXPECT_TRUE(tickedBoxes(settings, details).empty());
     EXPECT_EQ(TLevel::debugDrawFlags(settings), 0u);
     EXPECT_FLOAT_EQ(settings.hz, 60.0f);
     EXPECT_FALSE(details);
+}
+
+// The boxes go on one after another and off again in the same order, all on the same settings, so
+// a box that also changes one switched earlier or later shows up.
+TEST(DebugOptions, SwitchingACheckBoxLeavesTheOthersAsTheyAre) {
+    TSettings settings;
+    bool details = false;
+    std::vector<std::string> expected;
+    for (const BoxCase& c : kBoxCases) {
+        ASSERT_TRUE(debug_options::applyCheckBox(c.box, true, settings, details)) << c.box;
+        expected.push_back(c.box);
+        EXPECT_EQ(tickedBoxes(settings, details), expected) << c.box;
+    }
+    for (const BoxCase& c : kBoxCases) {
+        ASSERT_TRUE(debug_options::applyCheckBox(c.box, false, settings, details)) << c.box;
+        expected.erase(expected.begin());
+        EXPECT_EQ(tickedBoxes(settings, details), expected) << c.box;
+        // The pause box is the table's last row: left on alone, it keeps no drawing active.
+        EXPECT_EQ(debug_options::debugDrawActive(settings, details), expected.size() > 1) << c.box;
+    }
 }
 
 // The flags are moved to other bits, not just masked: game flag 8 becomes e_aabbBit, whose value
@@ -93,16 +139,19 @@
         double value;
         float hz;
         int velocity, position;
+        const char* shown; // the field's text afterwards
     };
     // 4.9 becomes 4, where rounding would give 5, while the step rate keeps its fraction. The
     // columns a row does not set hold the defaults.
-    for (const Case c : {Case{"spnHz", 30.5, 30.5f, 10, 8}, Case{"spnVelocityIterations", 4.9, 60.0f, 4, 8},
-                         Case{"spnPositionIterations", 3.2, 60.0f, 10, 3}}) {
+    for (const Case c : {Case{"spnHz", 30.5, 30.5f, 10, 8, "30.5"},
+                         Case{"spnVelocityIterations", 4.9, 60.0f, 4, 8, "4"},
+                         Case{"spnPositionIterations", 3.2, 60.0f, 10, 3, "3"}}) {
         TSettings settings;
         ASSERT_TRUE(debug_options::applyStepField(c.field, c.value, settings)) << c.field;
         EXPECT_FLOAT_EQ(settings.hz, c.hz) << c.field;
         EXPECT_EQ(settings.velocityIterations, c.velocity) << c.field;
         EXPECT_EQ(settings.positionIterations, c.position) << c.field;
+        EXPECT_EQ(debug_options::stepFieldText(c.field, settings), c.shown) << c.field;
     }
 }
 
@@ -152,4 +201,24 @@
     EXPECT_EQ(debug_options::stepFieldText("chkPauseGame", settings), "");
 }
 
+// The whole path of an entry: the typed text is read, its number applied and the result shown.
+TEST(DebugOptions, AStepFieldShowsTheEntryItAccepted) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case c : {Case{"spnHz", " 45.5 ", "45.5"}, Case{"spnHz", "1000", "240"},
+                         Case{"spnVelocityIterations", "500", "100"},
+                         Case{"spnPositionIterations", "-3", "1"}}) {
+        TSettings settings;
+        const std::optional<double> value = debug_options::stepFieldValue(c.field, c.typed);
+        ASSERT_TRUE(value.has_value()) << c.field << " '" << c.typed << "'";
+        ASSERT_TRUE(debug_options::applyStepField(c.field, *value, settings)) << c.field;
+        EXPECT_EQ(debug_options::stepFieldText(c.field, settings), c.shown) << c.field;
+        // Confirming the shown text unchanged gives the same value again.
+        EXPECT_EQ(debug_options::stepFieldValue(c.field, c.shown), value) << c.field;
+    }
+}
+
 } // namespace
